Day7::Show is hard to follow and risky to change. It finds each day's slot, chooses its picture and badge, and wires three buttons, all inline. The rule for today's slot picture is written in both Show and TakeReward, the listener clearing is repeated for each button, and the click sound is spelled out three times. Please restructure this so that slot lookup, slot pictures and the click sound each have a single home, and Show reads as a short sequence of steps. Pictures, badges, button behaviour and payouts must stay exactly as they are.

Show currently handles the day slots in one loop that does three jobs at once. It decides which object represents a day, stores the Image in _images, and then sets both the slot's sprite and its badge. The locals of these jobs are interleaved: fromContent is computed for the lookup and used again several lines later to choose between _OpenSprite and _7OpenSprite. Anyone who wants to change one job has to read the other two first.

The picture of the current day is decided in more than one place. The loop gives the slot at index L - 1 its reward sprite, a statement after isSameDay sets it again from the taken answer, and TakeReward assigns _OpenSprite directly. The last two express one rule, namely that today's slot is opened once the reward is taken. If that rule changes in Show alone, the popup looks different right after a take than it does when it is opened again.

The button part has the same kind of repetition. Each of the three buttons gets its own null test, its own RemoveAllListeners and its own AddListener. The reason for clearing is explained only at the first button, although it applies to all three. A fourth button, or a rewritten handler, could easily lose the clearing step, and then a second Show would leave the old callback active.

I split the slot work along the line that already exists between finding and painting. FindSlot returns a small DaySlot with the image and the fromContent flag, because the painting needs both. PaintSlot takes that result with the index and L, and sets the sprite and the badge. PaintToday holds the rule for the current day and serves both Show and TakeReward.

These are functions in the anonymous namespace and not new members of Day7. Private member functions would need declarations in the class header, and nothing outside this code needs to know about the split. The scene fields that the helpers read, such as ContentObject, Day7Object and the sprites, are public on Day7, so a const reference to the popup is enough. The private array _images stays in the hands of Show and TakeReward, which pass a plain Image pointer where one is needed.

The lookup has one detail that is easy to lose. When the content object has a child at index i but that child carries no Image, the present code stores null and does not fall back to Day7Object. FindSlot returns from the content branch in that case too, with a null image. The fallback to Day7Object applies only when the content object is missing or has too few children, which is the condition used today.

It is tempting to ask isSameDay first and paint every slot in a single pass, today's included. I decide against it because the order matters when two indexes share one object. With five content children, indexes 5 and 6 both resolve to Day7Object. For L = 6 and an open reward, the loop finishes with the sprite of _RewardTypes[6], and the later statement then puts back the sprite of _RewardTypes[5]. A single pass would end on _RewardTypes[6], so PaintToday keeps its place after the loop.

The ordinary case gives the same result on both sides. Take L = 4, six content children and a reward that is still open. Today indexes 0 to 2 first receive their reward sprite and are then overwritten with _OpenSprite, while index 3 keeps its reward sprite and its badge becomes _TodaySprite. PaintSlot assigns _OpenSprite directly to indexes 0 to 2 and the reward sprite to indexes 3 to 6, and only index 3 gets _TodaySprite. PaintToday then confirms the reward sprite at index 3.

If the reward for L = 4 was already taken, the present statement after isSameDay sets index 3 to _OpenSprite, and PaintToday does the same with taken equal to true. The plain take arrives at that sprite as well, because TakeReward calls PaintToday with true. Its null test moves into the helper, so a missing slot is still skipped in both callers.

One oddity becomes easier to see, and I leave it alone on purpose. _7OpenSprite is chosen only for an index below L - 1 that does not come from the content object. With six content children, that would require L to be above 7, which the counter probably never reaches. A taken seventh day therefore shows _OpenSprite. That may deserve its own decision, but changing it here would alter a picture while the request is to keep every picture as it is.

For the buttons I use RewardPopupTools::Rebind, which ignores a null button, removes every earlier listener and adds the new one. That is exactly the sequence written out three times now. The handlers keep their captures: self remains a Ref, so a destroyed popup is still noticed when the click or the video answer arrives, and close is still copied into the close handler. The comment about repeated calls to Show now stands above all three bindings.

The video handler keeps its check in the success callback. It returns when the popup is gone or when DayStamp::IsToday(kLastDay) already holds, and otherwise it calls TakeReward(2). The failure callback remains nullptr. The click sound moves into PlayClick, which reads PlanManager::Instance and does nothing when there is no manager. In TakeReward it runs only for goldFactor 1, so a take after a video still plays no extra sound there. The stamp still comes before the slot is painted and the reward is paid.

The public surface of the class is untouched. isSameDay is used by the advert plan code and by the tests, and it keeps its double role of answering and setting the buttons. That is why Show still calls it as a separate step after the loop, and the comment explaining this remains correct. Callers of Show pass the same two arguments and get the same callbacks.

Tests should pin down results, not helpers. I would cover L = 4 with an open and with a taken reward, checking all seven sprites and badges, and then the five-child scene with L = 6, because it catches a change of painting order. A content child without an Image should leave its day unpainted without touching Day7Object on its behalf. Calling Show twice and clicking each button once should run only the latest callbacks, and a second video answer on the same day should pay nothing.

@@ -21,6 +21,44 @@
 void SetActive(const Ref<Button>& b, bool on) {
     if (b) b->gameObject()->SetActive(on);
 }
+
+// Where a day is shown; fromContent is false for Day7Object, which has its own opened picture.
+struct DaySlot {
+    Image* image = nullptr;
+    bool fromContent = false;
+};
+
+// With six children, indexes 0 to 5 come from the content object and index 6 falls through to
+// Day7Object. The image is null when the slot is missing.
+DaySlot FindSlot(const Day7& popup, int i) {
+    Transform* content = popup.ContentObject ? popup.ContentObject->transform() : nullptr;
+    if (content && content->childCount() > i) return {content->GetChild(i)->GetComponent<Image>(), true};
+    if (popup.Day7Object) return {popup.Day7Object->GetComponent<Image>(), false};
+    return {};
+}
+
+// Picture and badge of the slot at index i while the counter stands at day L. With L = 4, slots 0
+// to 2 show as opened and slot 3 gets the today badge.
+void PaintSlot(const Day7& popup, const DaySlot& slot, int i, int L) {
+    Image* image = slot.image;
+    if (!image) return;
+    if (i < L - 1)
+        image->sprite = slot.fromContent ? popup._OpenSprite : popup._7OpenSprite;
+    else
+        image->sprite = popup._RewardTypes[i]._Sprite;
+    if (image->transform()->childCount() > 0)
+        if (auto* badge = image->transform()->GetChild(0)->GetComponent<Image>())
+            badge->sprite = L == i + 1 ? popup._TodaySprite : popup._DefaultSprite;
+}
+
+// The slot of day L itself: opened once the reward is taken, the reward's own picture before.
+void PaintToday(const Day7& popup, Image* image, int L, bool taken) {
+    if (image) image->sprite = taken ? popup._OpenSprite : popup._RewardTypes[L - 1]._Sprite;
+}
+
+void PlayClick() {
+    if (PlanManager* p = PlanManager::Instance.get()) p->ClikButtonSound();
+}
 }  // namespace
 
 void Day7::Show(AwardAction action, std::function<void()> close) {
@@ -43,75 +81,52 @@
     if (loginDays < 1) loginDays = 1;
 
     const int L = loginDays;
-    Transform* content = ContentObject ? ContentObject->transform() : nullptr;
     for (int i = 0; i < 7; ++i) {
-        Image* slot = nullptr;
-        // With six children, indexes 0 to 5 come from the content object and index 6 falls through
-        // to Day7Object.
-        bool fromContent = content && static_cast<int>(content->childCount()) > i;
-        if (fromContent)
-            slot = content->GetChild(i)->GetComponent<Image>();
-        else if (Day7Object)
-            slot = Day7Object->GetComponent<Image>();
+        const DaySlot slot = FindSlot(*this, i);
         // A missing slot is stored as null, so later users of _images must check it.
-        _images[i] = slot;
-        if (!slot) continue;
-        slot->sprite = _RewardTypes[i]._Sprite;
-        // With L = 4, slots 0 to 2 show as opened and slot 3 gets the today badge.
-        if (i < L - 1) slot->sprite = fromContent ? _OpenSprite : _7OpenSprite;
-        if (slot->transform()->childCount() > 0)
-            if (auto* badge = slot->transform()->GetChild(0)->GetComponent<Image>())
-                badge->sprite = L == i + 1 ? _TodaySprite : _DefaultSprite;
+        _images[i] = slot.image;
+        PaintSlot(*this, slot, i, L);
     }
     // Besides answering, this call sets the three buttons, so it is needed even apart from the
     // picture.
     const bool taken = isSameDay();
-    if (Image* today = _images[L - 1].get()) today->sprite = taken ? _OpenSprite : _RewardTypes[L - 1]._Sprite;
+    PaintToday(*this, _images[L - 1].get(), L, taken);
 
     _action = std::move(action);
     Ref<Day7> self(this);
-    if (_ButtonGet) {
-        // Show can run again on the same buttons; without clearing, earlier listeners would fire
-        // too, with their old callbacks.
-        _ButtonGet->onClick.RemoveAllListeners();
-        _ButtonGet->onClick.AddListener([self] {
-            if (Day7* d = self.get()) d->TakeReward(1);
-        });
-    }
-    if (_ButtonDouble) {
-        _ButtonDouble->onClick.RemoveAllListeners();
-        _ButtonDouble->onClick.AddListener([self] {
-            if (PlanManager* p = PlanManager::Instance.get()) p->ClikButtonSound();
-            Wyrmpath::PeloraAdsManager::ShowVideo(
-                [self] {
-                    // A late answer for a reward already taken today pays nothing twice.
-                    Day7* d = self.get();
-                    if (!d || DayStamp::IsToday(kLastDay)) return;
-                    d->TakeReward(2);
-                },
-                nullptr);
-        });
-    }
-    if (_ButtonClose) {
-        _ButtonClose->onClick.RemoveAllListeners();
-        _ButtonClose->onClick.AddListener([self, close] {
-            if (PlanManager* p = PlanManager::Instance.get()) p->ClikButtonSound();
-            if (Day7* d = self.get()) d->gameObject()->SetActive(false);
-            if (close) close();
-        });
-    }
+    // Show can run again on the same buttons, so Rebind clears each one first; otherwise earlier
+    // listeners would fire too, with their old callbacks.
+    RewardPopupTools::Rebind(_ButtonGet.get(), [self] {
+        if (Day7* d = self.get()) d->TakeReward(1);
+    });
+    RewardPopupTools::Rebind(_ButtonDouble.get(), [self] {
+        PlayClick();
+        Wyrmpath::PeloraAdsManager::ShowVideo(
+            [self] {
+                // A late answer for a reward already taken today pays nothing twice.
+                Day7* d = self.get();
+                if (!d || DayStamp::IsToday(kLastDay)) return;
+                d->TakeReward(2);
+            },
+            nullptr);
+    });
+    RewardPopupTools::Rebind(_ButtonClose.get(), [self, close] {
+        PlayClick();
+        if (Day7* d = self.get()) d->gameObject()->SetActive(false);
+        if (close) close();
+    });
 }
 
 // goldFactor 1: the plain take (click sound and placement count); 2: after the video.
 void Day7::TakeReward(int32_t goldFactor) {
     PlanManager* plan = PlanManager::Instance.get();
-    if (goldFactor == 1 && plan) plan->ClikButtonSound();
+    if (goldFactor == 1) PlayClick();
     // Stamped before the payout, so the day already counts as taken while the coin effect is still
     // running.
     ConvertDateTimeToLong(DayStamp::Now());
     const int L = loginDays;
     Image* slot = _images[L - 1].get();
-    if (slot) slot->sprite = _OpenSprite;
+    PaintToday(*this, slot, L, true);
     SetRewardState(true);
 
     PlanManager::_Day7RewardType r;
